The frame benchmark reports only the median and the 99th percentile of the frame times. A few frames that overrun the 20 ms a frame may take can go unnoticed, although a player would see them as a stutter. Report the longest frame and which one it was, how many frames ran over the limit, and the most of them in a row. Keep the existing figures.

BM_DemoFrame collects one time per frame in frame_us, sorts the vector and publishes two points of it, the median and the entry at size * 99 / 100. With the 10000 frames that the comment below the function names, the second index is 9900, so the 99 entries behind it influence neither figure. Those are exactly the frames that matter for smoothness: one slow frame is a visible hitch, however good the median is.

Take a run in which 9950 frames need 300 us and 50 need 25000 us. Today median_us is 300 and p99_us is also 300, so the run looks perfect. With the new counters, max_us is 25000 and late_frames is 50. If the 50 slow frames come one after another from frame 4000 on, slowest_frame is 4000 and late_run is 50; if they are all apart from each other, late_run is 1. These two cases feel very different to a player, which is why I want the streak as well as the count.

A higher percentile next to p99_us would be the smallest addition, but it would still leave a tail uncounted and would say nothing about where the slow frames lie. The maximum and the count could be read from the sorted vector, whereas the frame number and the streak need the order in which the frames ran. The sort destroys that order, so find_late_frames has to run before it. I compute all four values in that one pass instead of splitting them between the unsorted and the sorted vector. The pass runs after the measuring loop, so it adds nothing to the measured times, and median_us, p99_us and demo_mode keep their values because the helper takes the vector by const reference.

Some details need fixing down. A frame of exactly 20000 us is within its budget, so the comparison is strictly greater. When two frames share the maximum, the first one is reported. Frame numbers start at 0 with the first measured frame of the benchmark run at that scale. start_game sets the game up only once per process, so the same number at another scale probably falls on a different point of the movie. If someone runs with repetitions, the library's averaged slowest_frame means nothing, and only the value of a single repetition is useful.

The late-frame counters are information and not a failure condition: on a loaded machine the scheduler alone can push a frame over the limit, so calling SkipWithError for it would make the benchmark unreliable. The helper depends on nothing but its vector, so a check could feed it times such as 300, 25000, 25000, 300, 21000 and expect a maximum of 25000 at frame 1, three late frames and a longest run of two. A single value of 20000 should give no late frame.

@@ -73,6 +73,32 @@
   return true;
 }
 
+// The time one frame may take; a longer one reaches the player late.
+constexpr double FRAME_BUDGET_US = 20000;
+
+struct LateFrames {
+  double max_us;        // the longest frame
+  size_t slowest;       // its number; the first measured frame is 0
+  size_t count;         // frames over the budget
+  size_t longest_run;   // the most of them in a row
+};
+
+// Takes the times in the order the frames ran, not sorted.
+LateFrames find_late_frames(const std::vector<double>& frame_us) {
+  LateFrames late{};
+  size_t run = 0;
+  for (size_t k = 0; k < frame_us.size(); ++k) {
+    if (frame_us[k] > late.max_us) {
+      late.max_us = frame_us[k];
+      late.slowest = k;
+    }
+    run = frame_us[k] > FRAME_BUDGET_US ? run + 1 : 0;
+    if (run > 0) ++late.count;
+    late.longest_run = std::max(late.longest_run, run);
+  }
+  return late;
+}
+
 void BM_DemoFrame(benchmark::State& state) {
   if (!start_game()) {
     state.SkipWithError("the game did not start (is the game data built?)");
@@ -96,9 +122,14 @@
     }
     frame_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  const LateFrames late = find_late_frames(frame_us);   // before the sort loses the order
   std::sort(frame_us.begin(), frame_us.end());
   state.counters["median_us"] = frame_us[frame_us.size() / 2];
   state.counters["p99_us"] = frame_us[frame_us.size() * 99 / 100];
+  state.counters["max_us"] = late.max_us;
+  state.counters["slowest_frame"] = double(late.slowest);
+  state.counters["late_frames"] = double(late.count);
+  state.counters["late_run"] = double(late.longest_run);
   state.counters["demo_mode"] = current_mode == demo_mode;
 }
 // 10000 frames: more than two passes of the built-in movie, pickups, the
